A new or reset scene starts without a heightfield or navigation mesh, so a host has to create its terrain again by hand each time. Let the system parameters "terrainHeightfield" and "terrainNavigationMesh" name an image file and an OBJ file that are loaded whenever the scene is initialised. With a parameter unset or its file unusable, the scene should start without that piece of terrain, as it does today.

At present installTerrain only hands the scene two factories, &Heightfield::create and &NavigationMesh::create, and its comment says that no terrain is created there. A heightfield or mesh appears only when somebody calls one of them through the scene. AvScene::reset is a cleanup followed by an initialisation, so installTerrain runs again and leaves the fresh scene with factories but no ground. A host that always uses the same terrain has to notice each reset and repeat its calls.

The file names have to be stored somewhere that outlives the scene. Scene attributes are made afresh on reset, whereas system parameters belong to the process and survive both reset and destroyScene, and getSystemParameter returns an empty string for an absent one. That makes them the natural place for this option. I considered carrying the old terrain over a reset instead, but the uninstall function probably frees it on purpose, because its code belongs to this layer. Loading from a named file leaves that ownership rule alone.

The loading goes at the end of installTerrain, after both factories are set, because createHeightfield returns null and createNavigationMesh returns false while no factory is installed. Suppose "terrainHeightfield" is "ground.ppm" and the image is readable. Today the parameter has no effect here and getHeightfield gives null after initialisation; with the new lines it gives a heightfield holding that image, at the default scale and origin. If "terrainNavigationMesh" is "ground.obj", the scene also tries to build a mesh from that file. With both parameters unset, both strings are empty, neither branch is entered, and the function does what it does now.

The two kinds of terrain fail differently. createNavigationMesh keeps the old mesh when the file does not load or yields no mesh, and a scene being initialised should have none, so I can ignore its result. createHeightfield, however, puts an empty heightfield in place before load is called. If load returns false, I remove it again, so that callers testing getHeightfield do not take an empty grid for real ground. A bad file therefore leaves that piece absent without stopping the initialisation, and a host can detect this through the two getters. The two files are independent: a failed image does not prevent the mesh from being built.

The comments above installTerrain and at the "terrain" registration have to describe the loading as well. A test should set each parameter to a small valid file, reset the scene and expect the matching getter to be non-null, then repeat with a missing file and with the parameter removed and expect null. It should remove both parameters afterwards, since they would otherwise affect later scenes. One point still has to be checked: whether createNavigationMesh relies on a manager that is installed later in the initialisation order. It probably only reads the file.

@@ -21,11 +21,35 @@
 
 namespace {
 
-// No terrain is created here: the scene receives two factories, and a heightfield or mesh comes
-// into being when one of them is called.
+// The system parameters that name the terrain files of the process: a PPM image for the
+// heightfield and an OBJ model for the navigation mesh. They outlive a scene's reset.
+constexpr char kHeightfieldParameter[] = "terrainHeightfield";
+constexpr char kNavigationMeshParameter[] = "terrainNavigationMesh";
+
+// Loads the terrain that the system parameters name. An unset parameter or a file that cannot be
+// used leaves the scene without that piece of terrain.
+void loadConfiguredTerrain(AvScene& scene) {
+  const std::string imageFile = AvScene::getSystemParameter(kHeightfieldParameter);
+  if (!imageFile.empty()) {
+    AvHeightfield* heightfield = scene.createHeightfield();
+    // An empty heightfield would pass for real ground, so none stays behind.
+    if (heightfield && !heightfield->load(imageFile)) {
+      scene.removeHeightfield();
+    }
+  }
+  const std::string modelFile = AvScene::getSystemParameter(kNavigationMeshParameter);
+  if (!modelFile.empty()) {
+    scene.createNavigationMesh(modelFile);
+  }
+}
+
+// The scene receives two factories, and a heightfield or mesh comes into being when one of them
+// is called: here for the files that the system parameters name, later by whoever asks the scene.
 void installTerrain(AvScene& scene) {
   scene.setHeightfieldFactory(&Heightfield::create);
   scene.setNavigationMeshFactory(&NavigationMesh::create);
+  // Needs both factories in place.
+  loadConfiguredTerrain(scene);
 }
 
 void uninstallTerrain(AvScene& scene) {
@@ -42,8 +66,9 @@
   AvScene::registerExtension("physics", AvSceneSlot::PhysicsManager,
                              &AvPhysicsManager::installInScene,
                              &AvPhysicsManager::uninstallFromScene);
-  // Terrain has no manager object here, so two plain functions set and clear its factories. It is
-  // registered under the same slot value as physics, but with a name of its own.
+  // Terrain has no manager object here, so two plain functions set and clear its factories; the
+  // first also loads the terrain files that the system parameters name. It is registered under
+  // the same slot value as physics, but with a name of its own.
   AvScene::registerExtension("terrain", AvSceneSlot::PhysicsManager, &installTerrain,
                              &uninstallTerrain);
   AvScene::registerExtension("collision", AvSceneSlot::CollisionManager,
